The JPG, PNG, PCX, TIFF and TGA exports let the user type a name with another format's extension, and the file is then written in the format the name asks for. Apart from .gif, though, the writer still receives the options of the menu command. A .jpg name typed under the TIFF export is therefore written with the TIFF compression code as its JPEG quality. When the typed extension is that of a JPG, GIF, PNG, PCX, TIFF or TGA file, the export should use that format's own stored options, so that the result matches what its own command would write.

SaveWithCodec chooses its writer by the extension of the path, not by the menu command that started the export. The flags it is given, however, are chosen by the command. In WriteExport the JPG case passes JPGQuality, the TIFF case passes TIFFEncodeMode, the TGA case builds two bits, and PNG and PCX pass 85. All of them go through CodecFlags, which replaces the value in one situation only: when UpperExtension returns GIF, it gives the Interlace setting instead.

So the code already accepts that a typed name can lead to a different writer, but it handles one extension out of several. The same number means a quality to the JPEG writer, a compression code to the TIFF writer and a set of bits to the TGA writer. Passing one format's number to another format's writer gives a result that nobody chose, and nothing tells the user about it.

Take the TIFF command with the default settings, TIFFEncodeMode 1 and JPGQuality 85, and the chosen path /pics/tree.jpg. Today UpperExtension gives JPG, which is not GIF, so CodecFlags returns the 1 it was handed and the JPEG is written at quality 1. With the flags chosen by the extension, the same path gives 85. In the other direction, the JPG command with /pics/tree.tif passes 85 as a TIFF compression code today, and it should pass 1.

The PNG command with /pics/tree.tga is less obvious. The fixed 85 has bit 0 set and bit 1 clear, so the TGA writer is asked for RLE and for top-down rows whatever the settings say. With TGAEncodingRLE 0 and BottomUpOrientation 1 the right value is 2, and that is what the settings should produce here. The mistake happens to agree with the TGA defaults, so it only shows once somebody has changed those options.

I want CodecFlags to start from a format instead of a finished number. A small helper, NamedFormat, maps the extension to an ExportFormat and returns the command's own format for any extension it does not know. CodecFlags then switches on the result and reads the matching setting. This puts the meaning of each flags value in one function, including the two TGA bits that the TGA case assembles today. Adding more extension tests to the present CodecFlags would also work, but the per-format expressions would then exist twice, once there and once in the cases of WriteExport.

Once the flags depend only on the path, the command's format and the settings, the four SaveWithCodec calls for JPG, PNG and PCX, TIFF, and TGA become identical. I therefore merge them into one case group with a single call. The background colour, the default hot spot, the progress sink and the failure argument are the same in all four calls already, so merging them loses nothing. The GIF command keeps its own case, because it calls WriteGifFile directly.

Refusing a foreign extension, or forcing the command's own one onto the name, would be another way out. I decide against it, because the existing treatment of .gif shows that such names are meant to work, and a refusal would take away something users can do today. The value used for the other format is the one the settings hold, which is the one its own dialog stored last or the default. The dialog that is open still stores its own options on OK, and its preview probably still shows the command's format; I leave both alone.

The extensions to recognise are JPG and JPEG, GIF, PNG, PCX, TIF and TIFF, and TGA. UpperExtension already upper-cases, so Tree.Jpg needs no extra care. PNG and PCX names get 85, which is the value the codec library documents for formats without flags of their own. That also means a .png name typed under the JPG command receives 85 instead of the quality, which should make no difference to a writer that has no use for the number. Any other extension falls back to the command's own flags, exactly as today.

For names that match their command nothing changes. A .jpg name under the JPG command gives JPGQuality, a .tif name under TIFF gives TIFFEncodeMode, and a .tga name under TGA gives 3 when both settings are on. A .gif name under any of these commands still gives 1 or 0 from Interlace. The comments need care as well: the one on CodecFlags speaks only of GIF, and the overview at the top of the file should say that the extension decides which options apply.

A test can register a picture writer row for JPG that records its flags, since a later row takes precedence, and then run the TIFF command with a .jpg name. It should see 85 with the default settings, and a different number after JPGQuality changes. A .tga name under PNG with RLE off and bottom-up on should record 2. A further case with an extension outside the list should record the command's own value, so that the fallback is pinned too.

@@ -4,7 +4,8 @@
  * lets WriteExport call the format's writer. Most options travel through the application settings:
  * the dialog stores them on OK and the writer reads them back, so AskExport must succeed before
  * WriteExport runs. What has no place in the settings, namely the path, the BMP colours and the
- * hot spot, travels in Chosen.
+ * hot spot, travels in Chosen. The codec formats take their options by the extension of the chosen
+ * path, so a .jpg name typed in the TIFF dialog is written at the stored JPEG quality.
  */
 #include "formats/dialogs/export_commands.h"
 
@@ -57,10 +58,36 @@
     return static_cast<std::uint32_t>(settings.DefaultBackgroundColor) & 0x00FFFFFFu;
 }
 
-// The flags SaveWithCodec passes on. A .gif name reaches the GIF writer, whose flag is the
-// Interlace setting rather than the command's own flags (85 would otherwise mean interlaced).
-std::uint32_t CodecFlags(const std::string& path, std::uint32_t flags, const AppSettings& s) {
-    return UpperExtension(path) == "GIF" ? (s.Interlace ? 1u : 0u) : flags;
+// The format whose options a file name calls for: the one its extension names, or the command's
+// own for any other extension.
+ExportFormat NamedFormat(const std::string& path, ExportFormat command) {
+    const std::string ext = UpperExtension(path);
+    if (ext == "JPG" || ext == "JPEG") return ExportFormat::Jpg;
+    if (ext == "GIF") return ExportFormat::Gif;
+    if (ext == "PNG") return ExportFormat::Png;
+    if (ext == "PCX") return ExportFormat::Pcx;
+    if (ext == "TIF" || ext == "TIFF") return ExportFormat::Tiff;
+    if (ext == "TGA") return ExportFormat::Tga;
+    return command;
+}
+
+// The flags SaveWithCodec passes on. It picks the writer by the extension and each writer reads
+// the flags in its own way, so they follow the typed name rather than the command.
+std::uint32_t CodecFlags(const std::string& path, ExportFormat command, const AppSettings& s) {
+    switch (NamedFormat(path, command)) {
+        case ExportFormat::Jpg:
+            return static_cast<std::uint32_t>(s.JPGQuality);
+        case ExportFormat::Gif:
+            return s.Interlace ? 1u : 0u;
+        case ExportFormat::Tiff:
+            return static_cast<std::uint32_t>(s.TIFFEncodeMode);
+        case ExportFormat::Tga:
+            // Bit 0 asks for RLE and bit 1 for bottom-up rows, so both settings together give 3.
+            return (s.TGAEncodingRLE ? 1u : 0u) | (s.BottomUpOrientation ? 2u : 0u);
+        default:
+            // PNG and PCX pass a fixed value, as no setting feeds their flags.
+            return 85;
+    }
 }
 
 // What the dialog chose besides the settings.
@@ -157,30 +184,15 @@
     const Point defaultHotSpot = InitialHotSpot(picture.canvasWidth, picture.canvasHeight);
     switch (format) {
         case ExportFormat::Jpg:
-            // The flags argument means something different for each format: here it is the JPEG
-            // quality, for TIFF the encode mode and for TGA a set of bits.
-            return SaveWithCodec(picture, path,
-                                 CodecFlags(path, static_cast<std::uint32_t>(s.JPGQuality), s),
-                                 defaultHotSpot, progress, Background(s), failure);
+        case ExportFormat::Png:
+        case ExportFormat::Pcx:
+        case ExportFormat::Tiff:
+        case ExportFormat::Tga:
+            // These differ only in their flags, which CodecFlags chooses.
+            return SaveWithCodec(picture, path, CodecFlags(path, format, s), defaultHotSpot,
+                                 progress, Background(s), failure);
         case ExportFormat::Gif:
             return WriteGifFile(picture, path, s.Interlace != 0, ReduceForGif, progress, failure);
-        case ExportFormat::Png:
-        case ExportFormat::Pcx:
-            // PNG and PCX pass a fixed value, as no setting feeds their flags; CodecFlags replaces
-            // it when the typed name ends in .gif.
-            return SaveWithCodec(picture, path, CodecFlags(path, 85, s), defaultHotSpot, progress,
-                                 Background(s), failure);
-        case ExportFormat::Tiff:
-            return SaveWithCodec(picture, path,
-                                 CodecFlags(path, static_cast<std::uint32_t>(s.TIFFEncodeMode), s),
-                                 defaultHotSpot, progress, Background(s), failure);
-        case ExportFormat::Tga: {
-            // Bit 0 asks for RLE and bit 1 for bottom-up rows, so both settings together give 3.
-            const std::uint32_t flags =
-                (s.TGAEncodingRLE ? 1u : 0u) | (s.BottomUpOrientation ? 2u : 0u);
-            return SaveWithCodec(picture, path, CodecFlags(path, flags, s), defaultHotSpot,
-                                 progress, Background(s), failure);
-        }
         case ExportFormat::Ico:
             // ICO and CUR share one writer: true selects the icon, which has no hot spot and
             // passes 0, and false the cursor with its packed hot spot.
